The steps for count lines and input lines are still written as members of `Interpreter`, on QString, the program view, the session and the window's clock. The run itself belongs to `core::Run`, which declares `CountAndJump` and `TestInput` and is meant to work without Qt, in the browser's module as well as on the desktop. Please make these two steps the core run's own, reaching the world only through its small interfaces. Counts, the text behind a count line, jumps, port reads, lamp painting and the timing record must stay as they are today.

The two functions here decide where a program goes after a count line or an input line, and both are tied to the desktop. `CountAndJump` reads the selected row through `view_` as a QString, and `TestInput` takes a QString, reads the port through `board()` and `session_`, and takes the time from `clock_`. Yet `core::Run` already declares both steps with standard types, and `Interpreter` holds such a run as `run_` and declares neither step itself. So the definitions belong to the wrong class and depend on a toolkit that the core is meant to do without.

I want the bodies to become members of `core::Run` and otherwise keep their shape. The mapping is direct: `view_.currentIndex()` and `view_.currentText()` become `rows_.currentRow()` and `rows_.currentText()`, `session_.InputPort` becomes `flags_.InputPort`, `board()` becomes `board_`, and `clock_->now()` becomes `time_.now()`. `panel_`, `record_`, `jumpIndex`, `InputIsOn` and `WaitMsSteps` exist on `Run` under the same names. Keeping forwarding versions on `Interpreter` would be the alternative, but they would convert text back and forth around logic that only needs UTF-16, and there would be two places to keep in step.

The colon search needs the most care. `QString::indexOf` gives -1 when there is no full-width colon, while `std::u16string::find` gives `npos`, which is an unsigned value. If I kept the test `p >= 0`, it would always be true, and a line that had never shown a count would be rewritten with its own text when it is counted out. I therefore compare with `npos` there. In the counting branch no test is needed, because `substr(0, p)` yields the whole text when `p` is `npos`, which is what the present conditional does by hand. The bounds check needs attention for a similar reason: the vectors' `size()` is unsigned, so I cast it to int and keep the comparison signed.

For the number behind the line, the standard library has no direct conversion to a `std::u16string`. `std::to_string` gives plain decimal digits, and copying them character by character into UTF-16 is safe because they are ASCII. The result is the same text that `QString::number` produces for these counts.

Take a selected row with the text "X：2回", a count of 2 and a limit of 3. The present code raises the count to 3, cuts the text at the colon, writes "X：3回" and jumps to the target. The new code does the same, with `p` equal to 1. On the next visit the count equals the limit, so both write "X", set the count to 0 and return `i + 1`. With a bare "X" and a limit of 0, the present `p` is -1 and no row is written; the new `p` is `npos` and again no row is written.

In `TestInput` the order of effects matters more than the types. The input is captured in the callback of the 50 ms wait together with its clock reading, and the port is read directly only where nothing was captured. After the lamp is painted there is one more read whose value is unused. I keep all of these, including the early return of 0 for a line that is no input test, because a board or a test double can observe every read. For example, a captured value of 128 on port 889 counts as on, and that same value and its `seenAt` reach the record as before.

Tests should pin down the count text with and without an existing colon, the reset after the limit, an index outside the vectors returning `i + 1`, and the number of port reads for both kinds of input line. It still has to be checked that the build links this source wherever `core::Run` is used, the browser's module included, and that no second definition of these two members exists there.

@@ -1,45 +1,44 @@
 // The lines that jump on a condition: count lines and input lines.
-#include "interpreter/Clock.h"
-#include "interpreter/Interpreter.h"
-#include "interpreter/RunPanel.h"
-#include "interpreter/Session.h"
-#include "interpreter/TimingRecord.h"
-#include "model/LineGrammar.h"
-#include "model/ProgramView.h"
-#include "platform/core/IoBoard.h"
+#include "core/LineGrammar.h"
+#include "core/Run.h"
+
 #include <optional>
+#include <string>
 
-int Interpreter::CountAndJump(int i) {
-    const int row = view_.currentIndex();
-    const QString text = view_.currentText();
-    const int p = text.indexOf(QStringLiteral("："));
-    if (i < 0 || i >= LineCounts.size() || i >= LineJumps.size())
+namespace core {
+
+int Run::CountAndJump(int i) {
+    const int row = rows_.currentRow();
+    const std::u16string text = rows_.currentText();
+    const std::size_t p = text.find(u'：');
+    if (i < 0 || i >= int(LineCounts.size()) || i >= int(LineJumps.size()))
         return i + 1;
     if (LineCounts[i] < LineJumps[i].Limit) {
         // Still counting: jump, and show behind the line how often it has jumped.
         ++LineCounts[i];
-        const QString base = p >= 0 ? text.left(p) : text;
-        view_.setRowText(row, base + QStringLiteral("：") + QString::number(LineCounts[i]) +
-                                  QStringLiteral("回"));
+        const std::string count = std::to_string(LineCounts[i]);
+        // Without a colon p is npos, and substr gives the whole text.
+        rows_.setRowText(row, text.substr(0, p) + u"：" +
+                                  std::u16string(count.begin(), count.end()) + u"回");
         return jumpIndex(float(LineJumps[i].Target));
     }
     // Counted out: let the run go on once and start counting again, so an inner loop runs
     // completely again on every pass of an outer one.
-    if (p >= 0)
-        view_.setRowText(row, text.left(p));
+    if (p != std::u16string::npos)
+        rows_.setRowText(row, text.substr(0, p));
     LineCounts[i] = 0;
     return i + 1;
 }
 
-Interpreter::Task<int> Interpreter::TestInput(QString line, int i) {
+Run::Task<int> Run::TestInput(std::u16string line, int i) {
     panel_.paintInputWire(true);
     // The input as the last pass of the look finds it: a press that comes later counts at the
     // next look, as on the board.
-    std::optional<quint16> seen;
-    quint32 seenAt = 0;
+    std::optional<std::uint16_t> seen;
+    std::uint32_t seenAt = 0;
     co_await WaitMsSteps(50, [this, &seen, &seenAt] {
-        seen = board().InputWord(session_.InputPort);
-        seenAt = clock_->now();
+        seen = board_.InputWord(flags_.InputPort);
+        seenAt = time_.now();
     });
     // Even a stop during the wait lets the test read the input and paint the lamp.
     const std::optional<bool> jumpsWhenOn = InputJumpsWhenOn(line);
@@ -47,18 +46,20 @@
         // A hand-written line that is no input test: one read, the lamp untouched, and the
         // run goes on at line 1.
         if (!seen)
-            board().InputWord(session_.InputPort);
+            board_.InputWord(flags_.InputPort);
         panel_.paintInputWire(false);
         co_return 0;
     }
-    const bool on = InputIsOn(seen ? *seen : board().InputWord(session_.InputPort));
+    const bool on = InputIsOn(seen ? *seen : board_.InputWord(flags_.InputPort));
     if (record_)
-        record_->noteInputRead(seen ? seenAt : clock_->now(), on);
+        record_->noteInputRead(seen ? seenAt : time_.now(), on);
     int next = i + 1;
     if (on == *jumpsWhenOn)
         next = jumpIndex(NumberInText(line));
     panel_.paintInputLamp(on);
-    board().InputWord(session_.InputPort); // read once more; the value is not used
+    board_.InputWord(flags_.InputPort); // read once more; the value is not used
     panel_.paintInputWire(false);
     co_return next;
 }
+
+} // namespace core
